When a loot sprite cannot be found while an item's glow or beam is being created, that child stays without a picture for the item's whole life, even after the sprite becomes available. A later change of the item's definition should recover the missing picture for the glow, and for the beam when the new rarity shows one. A sprite that is still missing may warn again on such a change.

NewChild asks LootKit::Get for the sprite once and stores the result in the new renderer. LootKit treats a miss as temporary: it returns null, warns, and looks the name up again the next time it is asked. LootGlow never asks again. Setup calls NewChild only while the glow or beam handle is empty, and a child created with a null sprite still has a valid handle. A single miss therefore leaves a live renderer with no picture, and later definitions only reposition it.

The natural moment to recover is Setup, because it runs when the definition changes and already decides whether a child has to be created. Retrying every frame would recover sooner, but each miss warns, so one absent sprite would flood the log. Refusing to create the child after a miss is another option, but then Glow() and Beam() would return null where they return a renderer today. I prefer to keep the child and fill in its sprite later. An item whose definition never changes again keeps its empty renderer, which is the price of not polling.

Creating and retrying have to be alternatives. If Setup created a child and then checked its sprite unconditionally, a first miss would cause two lookups and two warnings. One local helper taking the handle, the child name and the sprite name covers both children and keeps each sprite name in one place. It can stay inside Setup, so the class declaration does not change. The beam goes through the helper only when hasBeam is true, because a hidden beam has no use for a lookup or its warning. That call must also come before the beam is placed, so that a recovered sprite is already present by then.

Take an item that first gets an Epic definition while the loader returns null for both names, and then a Legendary one once both sprites load. Today both renderers still hold a null sprite after the second definition, because both handles are set and nothing is looked up. With the change, the second Setup looks up loot_glow and loot_beam once each and both renderers receive their sprites. If the second definition is Common instead, only loot_glow is looked up, and the beam is retried when a later rarity shows one. For a bottom of -0.5 the glow's y is Snap(-0.44), which is -0.4375, before and after.

A test can install a sprite loader that misses at first and counts its calls. It should pin down that the first definition causes one lookup per child created, that a second definition fills the sprite on the same renderer rather than on a new child, and that a sprite already present is not requested again. It should also check that a change to a rarity without a beam makes no request for loot_beam. The comments at the top of the file and in NewChild should describe the retry, since a null sprite there is no longer final.

@@ -3,7 +3,9 @@
  * with that item. Awake finds the item and its renderer, or disables the component on a headless
  * process. LateUpdate compares the item's definition with the last one applied, runs Setup on a
  * change, then rewrites colour, alpha and sorting. The child renderers are created when first
- * needed; later changes move them, and the beam is switched on or off.
+ * needed; later changes move them, and the beam is switched on or off. A child whose loot sprite
+ * was missing stays without a picture until such a change, which looks the sprite up again if the
+ * child is to be shown.
  */
 #include "game/drop_loot/LootGlow.hpp"
 
@@ -83,10 +85,22 @@
         // unit high gives -0.5 with a centred pivot and 0 with the pivot at its foot.
         bottom = (0.5f - renderer->sprite->pivot.y) * size.y - size.y / 2.0f;
     }
-    if (!glow) glow = &NewChild(GlowName, "loot_glow");
+    // Creates the child, or looks up again the sprite that an existing child failed to get. Never
+    // both in one call, since every miss warns.
+    const auto prepareChild = [this](engine::Handle<engine::SpriteRenderer>& child, std::string_view name,
+                                     std::string_view sprite) {
+        if (!child) {
+            child = &NewChild(name, sprite);
+        } else if (!child->sprite) {
+            child->sprite = LootKit::Get(GetWorld(), sprite);
+        }
+    };
+    prepareChild(glow, GlowName, "loot_glow");
     glow->GetObject().SetLocalPosition({0.0f, LootKit::Snap(bottom + 0.06f), 0.0f});
     const bool hasBeam = RarityStyle::HasBeam(definition->Rarity);
-    if (hasBeam && !beam) beam = &NewChild(BeamName, "loot_beam");
+    // Before the beam is placed, because its position depends on the height of its sprite. A beam
+    // that is to be hidden needs no lookup.
+    if (hasBeam) prepareChild(beam, BeamName, "loot_beam");
     if (engine::SpriteRenderer* beamRenderer = beam.Get()) {
         // A beam made for an earlier definition is kept and only hidden when the new rarity has
         // none.
@@ -99,6 +113,8 @@
 engine::SpriteRenderer& LootGlow::NewChild(std::string_view name, std::string_view sprite) {
     engine::Object& child = GetWorld().CreateObject(std::string(name), &GetObject());
     auto& renderer = child.Add<engine::SpriteRenderer>();
+    // Null on a miss. The child is kept all the same, and Setup tries again when the definition
+    // changes.
     renderer.sprite = LootKit::Get(GetWorld(), sprite);
     return renderer;
 }
